When the residual evaluation of simplified homotopy system 1 produces a NaN or an infinite value, the function says nothing itself, so a failed initialisation gives no hint of where the bad number first appeared. Please have the log name the turbine inlet pressure or the compressor outlet pressure when either is not finite. For an evaluation that reaches its end, it should also name the first residual that is not finite, together with the iteration variables and their values. Evaluations with finite values should log nothing new, and the computed numbers must stay as they are.

`simplifiedSystem1Residual` computes a chain of intermediate values and then fills the residuals. Its diagnostics come from the checked helpers, for example `SafeDivide`, which names a divisor such as `gtDyns.gasTurbine.PressDrop1.wnom`. `SafeDivide` targets a zero divisor. By the program's convention a NaN divisor simply divides, without a report. A NaN in `W[303]` or `W[90]` is therefore not reported where it arises. It moves on through `W[300]` into the turbine table call and from `W[90]` into the isentropic enthalpy call, and through those calls and `W[93]` into the residuals.

The two pressures are the right place for an early check. `W[303]` is `X[0]` less a linear drop in `W[39]`, and `W[90]` is `X[0]` less a linear drop in `W[19]`, where `W[19]` is itself `W[41] - W[39]`. A bad chamber pressure or mass flow therefore shows up in them. The check on `W[303]` has to come before the turbine table lookup, and the one on `W[90]` before the isentropic enthalpy call. Those calls may raise a model error on such input, and the function would then never reach its last line. I still have to check how they treat a NaN, but with this order the answer does not matter.

The second check sits after `flueGasSpeciesResiduals`, when all eleven residuals are set. It reports the first one that is not finite and then stops, because one NaN in the iterate usually spoils several balances and a line for each would bury the useful one. A bare index would force the reader back into the equations, so each residual gets a short text with its number and its meaning. A `static_assert` ties the number of texts to `kSimplifiedSystem1Size`. After the residual come the iteration variables, since they are the input the solver chose. Their names already exist in `kSimplifiedSystem1.names`, and `simplifiedSystem1Variable` gives their addresses in the same solver order, so I do not need a second list of names that could drift.

I considered raising a model error instead of logging. That would turn an evaluation that returns today into a failed one for the solver and could change its path, which is more than a diagnostic should do. I also considered logging a pressure that is negative but finite. A trial iterate can probably pass through such a value on the way to a good solution, so the message would be noise in runs that succeed. The test is therefore `std::isfinite` alone, which needs `<cmath>`.

Take `W[39]` as NaN with everything else finite. Today `W[303]`, `W[19]` and `W[90]` all become NaN and `residual[4]` does too, without a word from these lines. With the checks, the turbine inlet pressure is logged as not finite before the table lookup. The compressor outlet pressure follows if the calls in between return, and the first bad residual with the iterate follows if the evaluation completes. For an ordinary iterate with `X[0]` at 1.5e6 and a turbine-side drop of 3e4, `W[303]` is 1.47e6 both before and after, and its check logs nothing.

Now take both pressures and residuals 0 to 3 as finite, but `t[16]` as NaN. Residuals 4 and 5 are then both NaN. The new code logs residual 4, the chamber energy balance, followed by the iteration variables, and leaves residual 5 unmentioned. The helpers read values and write only to the log, so `W`, `X`, `t` and `residual` receive the same numbers as before. They also hold no object with a destructor, which the callbacks of the nonlinear-system block require.

A test should evaluate a finite iterate and expect no new message and identical residuals. It should then put a NaN into the mass flow and expect the turbine inlet pressure message. A third case should make only a later residual non-finite and expect one residual text followed by eleven named variables. A solver that repeats a bad evaluation will repeat the messages. I accept that, because suppressing repeats would need state that this function does not keep.

@@ -2,14 +2,51 @@
 // pressure drops are linear in the mass flow and free of the gas density, so the chamber
 // pressure is an unknown here and the compressor outlet pressure an explicit value. The
 // temporaries t0..t16 stay in the work area for the Jacobian pass of the same solver step.
+
+#include <cmath>
 
 #include "gas_conventions.h"
 #include "gas_init_b.h"
 
 namespace gas_turbine {
 
+namespace {
+
+// What each residual of system 1 states, in the order of residual[].
+constexpr const char* kResidualTexts[] = {
+    "residual 0 (compressor pressure ratio)", "residual 1 (compressor flow)",
+    "residual 2 (turbine flow)",              "residual 3 (turbine inlet enthalpy)",
+    "residual 4 (chamber energy balance)",    "residual 5 (heat flow by X[1] - X[7])",
+    "residual 6 (O2 balance)",                "residual 7 (Ar balance)",
+    "residual 8 (H2O balance)",               "residual 9 (CO2 balance)",
+    "residual 10 (N2 balance)",
+};
+static_assert(sizeof(kResidualTexts) / sizeof(kResidualTexts[0]) == kSimplifiedSystem1Size, "one text per residual");
+
+// Logs a NaN or infinite value under its name and returns true; a finite value logs nothing.
+bool logNotFinite(const char* name, double value) {
+    if (std::isfinite(value)) return false;
+    LogMessage("Simplified homotopy system 1: value is not finite");
+    LogMessageValue(name, value);
+    return true;
+}
+
+// Logs the first residual that is not finite, then the iteration variables it belongs to.
+void logFirstBadResidual(const GasBody& b, const double* residual) {
+    for (int i = 0; i < kSimplifiedSystem1Size; ++i) {
+        if (!logNotFinite(kResidualTexts[i], residual[i])) continue;
+        for (int j = 0; j < kSimplifiedSystem1Size; ++j) {
+            LogMessageValue(kSimplifiedSystem1.names[j], *simplifiedSystem1Variable(b, j));
+        }
+        return;
+    }
+}
+
+}  // namespace
+
 // In: W[652..656], X[7], X[1], X[0], W[266], W[261], W[39] and the inputs of the section.
 // Out: residual[0..10]; X[2..6], W of the flue-gas path and the compressor; t0..t16.
+// Logs the two explicit pressures and the first residual when they are not finite.
 void simplifiedSystem1Residual(const GasBody& b, double* residual) {
     double* W = b.W;
     double* X = b.X;
@@ -25,6 +62,7 @@
     correctedTurbineSpeed(b, &t[2]);
     t[5] = SafeDivide(1.0, "1.0", W[469], "gtDyns.gasTurbine.PressDrop1.wnom");
     W[303] = X[0] - t[5] * W[470] * W[39];
+    logNotFinite("turbine inlet pressure", W[303]);
     t[6] = SafeDivide(1.0, "1.0", DP[121], "gtDyns.FlueGasesSink.p0");
     W[300] = t[6] * W[303];
     W[348] = tableValue(init_texts::kTurbinePhic, W[371], W[300], W[346], W[372]);
@@ -34,6 +72,7 @@
     W[19] = W[41] - W[39];
     t[7] = SafeDivide(1.0, "1.0", W[489], "gtDyns.gasTurbine.PressDrop2.wnom");
     W[90] = X[0] - t[7] * W[490] * W[19];
+    logNotFinite("compressor outlet pressure", W[90]);
     t[8] = SafeDivide(1.0, "1.0", DP[115], "gtDyns.AirSource.p0");
     W[93] = t[8] * W[90];
     W[87] = airIsentropicEnthalpy(init_texts::kCompressorIsentropic, W[90], DP[115], W[58], b.DP + 117);
@@ -56,6 +95,7 @@
     residual[4] = W[439] - (t[14] - t[15] - W[39] * W[440] + W[442]) + t[16];
     residual[5] = -t[16];
     flueGasSpeciesResiduals(b, residual + 6);
+    logFirstBadResidual(b, residual);
 }
 
 }  // namespace gas_turbine
